How near a vehicle must come to a mission flag is fixed at 200 units, measured over all three axes. A mission with crowded flags, or with track on a bridge or hillside above them, cannot be adjusted without rebuilding the module. Let the console variable NavFlagReach set the distance in world units, and let NavFlagReachHeight set a separate limit on the height difference, with the distance then measured horizontally. Changes should count from the next check of a vehicle. A variable that is missing, zero or negative must leave today's behaviour for its part.

Whether a vehicle passes a flag is decided by WithinReach, which subtracts the two positions and compares the squared length with NAVFLAG_REACH * NAVFLAG_REACH. NAVFLAG_REACH is a constexpr of 200.0f, so the limit is 40000 in squared units. Nothing outside the compiled module can influence that number, and a mission whose flags or track do not suit it has no remedy short of a rebuild.

The single radius is awkward in two different ways. When flags stand close together, 200 units may be too much, because one vehicle can touch several flags at once. When the track runs well above a flag, the height difference uses up the radius, so a vehicle that is directly overhead can still miss it. A larger radius fixes the second case only by making the first one worse. I therefore want two settings: the distance itself, and an optional height limit that takes the vertical axis out of the distance.

The engine interface already offers what this needs. GetConsoleVar finds a variable by name and gives 0 when it is missing, and GetConsoleVarFloat gives 0.0 for that 0 handle. A missing variable therefore reads as zero, and zero is a natural "not set" value, because a reach of zero is useless in practice. I test for value > 0.0f and otherwise take the fallback, which treats negative numbers in the same way. A NaN also fails that comparison and ends up at the fallback.

The alternative is to pass the reach in from outside, as a parameter of PassNavFlags or a member of NavFlagRound. The train car calls PassNavFlags with the round, its position, its bell sound and the sound setting, so a new parameter would involve callers and the header for a value they have no interest in. Reading the variables next to the distance test keeps the signature as it is and leaves the decision where it is already made.

For the height setting I considered simply scaling the y difference, but a scale factor is hard to reason about when placing flags. A plain limit in world units is easier to explain: the vehicle must be no more than that far above or below the flag, and the x and z differences must lie within the distance. The y axis is the vertical one, since the engine's yaw turns about +y. When no height is set, the code goes straight to the same squared comparison over all three axes as today, with 200 as the default distance.

Take a flag at (0, 0, 0) and a vehicle at (50, 250, 0) on a bridge. The present test computes 2500 + 62500 = 65000, which is above 40000, so the vehicle misses the flag. With NavFlagReachHeight at 300 and NavFlagReach unset, the height difference of 250 is allowed, y is dropped, and the remaining 2500 is within 40000, so the flag is passed. With both variables unset, the result is still a miss.

For the crowded case, take a vehicle at (150, 0, 0) and the same flag. Today 22500 is below 40000 and the flag counts as reached. With NavFlagReach at 100 the limit becomes 10000 and the vehicle has to come closer. Both comparisons keep their limit inclusive: a vehicle at exactly the set distance passes, as one at exactly 200 units does now, and a height difference equal to the limit is accepted too.

The height limit can also make the test stricter, and that is intended. With NavFlagReachHeight at 50, a vehicle 150 units straight above a flag no longer passes it, although it does today. That lets a mission separate an upper track from a lower one. The comment beside the variable's name says that the distance becomes horizontal once the height is set, so nobody should expect it merely to widen the reach.

I read the variables once per PassNavFlags call, after the early return for a missing or empty flag list, and use the same values for every flag in the loop. That costs two lookups by name per call, however many flags there are. Keeping the values or handles in statics would save little, and it would raise the question of when to refresh them if a variable is created or changed during play. Reading them on every call means that a new value counts at the next check. Flags that are already yellow or green are not revisited when a value changes; the new reach only decides later passes.

Tests should first pin down the defaults: with neither variable present, a vehicle at 200 units touches the flag and one slightly beyond does not, including when the offset is purely vertical. Further cases should set NavFlagReach to 100, set NavFlagReachHeight to 300 for the bridge example and to 50 for the stricter one, and check that zero and negative values behave as if unset. A last case should change a variable between two calls and expect the second call to follow it.

@@ -1,6 +1,9 @@
 // The mission's progress: a flag turns yellow when the train first comes near it and green on a
 // second visit once every flag is yellow; all green completes the mission. Taking a vehicle off a
-// train that has been near a flag starts the round again.
+// train that has been near a flag starts the round again. How near a vehicle must come can be set
+// with the console variables NavFlagReach and NavFlagReachHeight.
+#include <cmath>
+
 #include "common/Messages.h"
 #include "common/Notices.h"
 #include "engine/sdk/ServerInterface.h"
@@ -10,12 +13,45 @@
 
 namespace {
 
-// A vehicle within this distance of a flag (over all three axes) passes it.
+// A vehicle within this distance of a flag (over all three axes) passes it, unless the console
+// variables below say otherwise.
 constexpr float NAVFLAG_REACH = 200.0f;
 
-bool WithinReach(const Vector3& a, const Vector3& b) {
-    Vector3 d = a - b;
-    return d.Dot(d) <= NAVFLAG_REACH * NAVFLAG_REACH;
+// The distance to use instead of NAVFLAG_REACH, in world units.
+constexpr const char* NAVFLAG_REACH_VAR = "NavFlagReach";
+// The greatest height difference between vehicle and flag, in world units. Once it is set, the
+// distance is measured over x and z only, so a flag below a bridge can be passed from the deck.
+constexpr const char* NAVFLAG_REACH_HEIGHT_VAR = "NavFlagReachHeight";
+
+// How near a vehicle has to come to a flag.
+struct FlagReach {
+    float _distance = NAVFLAG_REACH;
+    float _height = 0.0f; // 0: no separate height limit, _distance covers all three axes
+};
+
+// The console variable's value, or fallback when it is missing or not above zero.
+float PositiveConsoleVar(const char* name, float fallback) {
+    float value = g_serverInterface->GetConsoleVarFloat(g_serverInterface->GetConsoleVar(name));
+    return value > 0.0f ? value : fallback;
+}
+
+// Read afresh for every vehicle position, so that a changed variable counts at the next one.
+FlagReach ReadFlagReach() {
+    FlagReach reach;
+    reach._distance = PositiveConsoleVar(NAVFLAG_REACH_VAR, reach._distance);
+    reach._height = PositiveConsoleVar(NAVFLAG_REACH_HEIGHT_VAR, reach._height);
+    return reach;
+}
+
+bool WithinReach(const Vector3& flag, const Vector3& vehicle, const FlagReach& reach) {
+    Vector3 d = flag - vehicle;
+    if (reach._height > 0.0f) {
+        if (std::fabs(d.y) > reach._height) {
+            return false;
+        }
+        d.y = 0.0f;
+    }
+    return d.Dot(d) <= reach._distance * reach._distance;
 }
 
 } // namespace
@@ -41,11 +77,12 @@
     if (!round._flags || round._flags->empty()) {
         return false;
     }
+    const FlagReach reach = ReadFlagReach();
     uint32_t& passes = *round._passes;
     uint32_t flagCount = static_cast<uint32_t>(round._flags->size());
     bool touched = false;
     for (NavFlag& flag : *round._flags) {
-        if (!WithinReach(flag._position, position)) {
+        if (!WithinReach(flag._position, position, reach)) {
             continue;
         }
         touched = true;
